The dialog tests drive "Video setup" from a timer that wakes every 25 ms, whether or not anything has changed. A step whose condition already holds still waits for the next tick, and that wait is paid at each step of every driven dialog. Make a step run as soon as the dialog has reacted to the step before it, with no periodic wake-ups in between, so the suite spends its time on the dialog rather than on waiting. A step that waits 20 seconds must still fail the test and close the dialog, and the checks themselves must stay as they are.

`Drive` installs `RunNextStep` as a timeout source with a period of `kPollMs`, which is 25. Each tick adds 25 to `waited_ms`, asks the current step's `ready`, and runs `act` if the dialog is mapped and the answer is yes. At most one step runs per tick, so even a step that is ready immediately cannot start before the next tick. The timer also keeps firing while a step waits for the X server, and those wake-ups do no useful work.

The cause is that the driver samples state instead of listening for the changes that make a step ready. It already connects to `map-event` and `response`, but those handlers only set flags for the timer to find later. The check boxes are in `Widgets` too, and GTK emits `toggled` on each of them when its state changes. The conditions the steps wait for are probably all check-box states apart from the first step of each dialog, which only needs the dialog to be mapped. I still have to check this against every step list, because a condition on anything else would no longer be noticed.

I therefore ask the next step from an idle source that is scheduled by the map event and by `toggled` on the four check boxes. `RunNextStep` returns `G_SOURCE_CONTINUE` after it has acted, so the following step is asked once more straight away, in case it is already ready. When no step can run, it clears `step_source` and removes itself. The main loop then sleeps until a signal arrives or the time limit expires.

Lowering `kPollMs` would be a smaller change, but it only trades latency for more wake-ups, and both costs remain. Running the step directly inside the `toggled` handler would be the fastest option, but it is unsafe. The dialog most likely has its own handler on "Fullscreen" that updates "Always on top", and a step running in the middle of the emission could see a half-updated dialog. It would also inject new input while GTK is still handling the release of the previous click. An idle callback runs after the emission has finished, and its default priority is lower than that of input events and redraws.

Take a step whose check box toggles 2 ms after a tick. Under the present lines the step waits the remaining 23 ms, because nothing looks at the box until the timer fires. Under the new lines `OnToggled` schedules the idle source during the emission, and `RunNextStep` asks the step as soon as the main loop has no more urgent work. The 23 ms of waiting disappears.

The other example is a step that clicks three boxes, where the next step needs all three to have changed. The first toggle schedules `RunNextStep`, which finds the condition false and removes itself. The second does the same, and the third makes the condition true, so the step runs. If several toggles arrive before the idle source gets its turn, `AskNextStep` sees that `step_source` is not 0 and adds no second source. The step is then asked once for the whole group, and it cannot be run twice.

The 20 second limit needs a replacement, because `waited_ms` only advances when the timer ticks. I use a separate one-shot timeout of `kStepLimitMs`, which is 20000, and restart it just before each `act`, the same point at which `waited_ms` is reset today. It is first armed in the hook, so a dialog that is never mapped still ends with a failure. After the last step it keeps running, so a dialog that stays open is closed with the same message and the same response, 99.

Closing needs care because two sources can now be pending. `OnResponse` sets `closed`, and both callbacks check that flag before they touch a widget, which matters if the loop turns once more after the response. When the dialog function returns, `Drive` removes whichever source is still recorded. Each callback sets its own id to 0 when it removes itself, so `g_source_remove` is never called on a source that is already gone. The `finished` flag served this purpose for a single source and is no longer needed.

The comment above `Step` has to state the new contract. A `ready` condition may depend on the dialog being mapped and on the check boxes, since these are what cause it to be asked again. A future step that waits for another widget would need that widget's signal connected too. Without it, the step would hit the time limit and fail visibly rather than pass by accident.

The existing tests are the right ones to pin this down, since every driven dialog goes through `Drive` and none of their expectations needs to change. The case that matters most is a sequence that toggles "Fullscreen" back and forth, because it depends on each step running after the dialog has settled. I would not add an assertion on elapsed time, as it would depend on the load of the machine.

@@ -32,6 +32,8 @@
 // A step waits until `ready` holds (the events of the step before have
 // been through the X server and the dialog's loop), then acts. The dialog
 // is closed with a failure when a step waits longer than 20 seconds.
+// `ready` is asked once the dialog is mapped, after each step and whenever
+// a check box toggles, so it may depend on nothing else.
 using Widgets = SettingsDialogWidgets;
 struct Step {
     std::function<bool(const Widgets&)> ready;
@@ -43,45 +45,62 @@
 struct Driver {
     std::vector<Step> steps;
     size_t next = 0;
-    int waited_ms = 0;
-    bool mapped = false;    // the server has shown the dialog
-    bool closed = false;    // the dialog has given its response
-    bool finished = false;  // the timeout source removed itself
+    bool mapped = false;     // the server has shown the dialog
+    bool closed = false;     // the dialog has given its response
+    guint step_source = 0;   // the idle source asking the next step; 0: none
+    guint limit_source = 0;  // the timeout ending a stuck dialog; 0: none
     Widgets widgets{};
 };
 
-constexpr int kPollMs = 25;
+constexpr int kStepLimitMs = 20000;
+
+void RestartLimit(Driver* driver);
 
 gboolean RunNextStep(gpointer data) {
     Driver* driver = static_cast<Driver*>(data);
-    if (driver->closed) {
-        driver->finished = true;
-        return G_SOURCE_REMOVE;
+    if (driver->mapped && !driver->closed && driver->next < driver->steps.size()) {
+        const Step& step = driver->steps[driver->next];
+        if (step.ready(driver->widgets)) {
+            ++driver->next;
+            RestartLimit(driver);
+            step.act(driver->widgets);
+            return G_SOURCE_CONTINUE;  // the step after it may be ready already
+        }
     }
-    driver->waited_ms += kPollMs;
-    if (driver->waited_ms < 20000) {
-        if (driver->next < driver->steps.size()) {
-            const Step& step = driver->steps[driver->next];
-            if (driver->mapped && step.ready(driver->widgets)) {
-                ++driver->next;
-                driver->waited_ms = 0;
-                step.act(driver->widgets);
-            }
-        }
-        return G_SOURCE_CONTINUE;
-    }
+    // Nothing to do until the dialog changes again.
+    driver->step_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnStepLimit(gpointer data) {
+    Driver* driver = static_cast<Driver*>(data);
+    driver->limit_source = 0;
+    if (driver->closed) return G_SOURCE_REMOVE;
     // A step never became ready, or the dialog stayed open after the last
     // one: end it so the test fails instead of hanging.
     ADD_FAILURE() << "the dialog did not close; steps run: " << driver->next;
-    driver->finished = true;
     gtk_dialog_response(GTK_DIALOG(driver->widgets.dialog), 99);
     return G_SOURCE_REMOVE;
 }
 
+void RestartLimit(Driver* driver) {
+    if (driver->limit_source != 0) g_source_remove(driver->limit_source);
+    driver->limit_source = g_timeout_add(kStepLimitMs, OnStepLimit, driver);
+}
+
+// From an idle source, so that the dialog's own handlers have run first.
+void AskNextStep(Driver* driver) {
+    if (driver->step_source == 0) driver->step_source = g_idle_add(RunNextStep, driver);
+}
+
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<Driver*>(data)->mapped = true;
+    Driver* driver = static_cast<Driver*>(data);
+    driver->mapped = true;
+    AskNextStep(driver);
     return FALSE;
 }
+
+void OnToggled(GtkToggleButton*, gpointer data) { AskNextStep(static_cast<Driver*>(data)); }
 
 void OnResponse(GtkDialog*, gint, gpointer data) { static_cast<Driver*>(data)->closed = true; }
 
@@ -90,14 +109,17 @@
           std::vector<Step> steps) {
     Driver driver;
     driver.steps = std::move(steps);
-    guint source = 0;
     const int result = RunDisplaySettingsDialog(settings, modes, [&](const Widgets& w) {
         driver.widgets = w;
         g_signal_connect(w.dialog, "map-event", G_CALLBACK(OnMapped), &driver);
         g_signal_connect(w.dialog, "response", G_CALLBACK(OnResponse), &driver);
-        source = g_timeout_add(kPollMs, RunNextStep, &driver);
+        for (GtkWidget* box : {w.fullscreen, w.always_on_top, w.vertical_sync, w.multisampling}) {
+            g_signal_connect(box, "toggled", G_CALLBACK(OnToggled), &driver);
+        }
+        RestartLimit(&driver);
     });
-    if (!driver.finished) g_source_remove(source);
+    if (driver.step_source != 0) g_source_remove(driver.step_source);
+    if (driver.limit_source != 0) g_source_remove(driver.limit_source);
     return result;
 }
 
